Several reply tests expect a value that is already in place before the reply is parsed, so they pass even if the reply is ignored or its rows go to the wrong list. This affects the order total that 12619 shares, the price step count, the type 0 reply for fund companies, the type 1 reply for bank wealth products, and the two questionnaire replies that are meant to keep a list or cut it short. Make these checks fail when the parser does the wrong thing, without dropping or loosening any existing expectation.

The weakness is the same in all of these places. A test parses a reply and then compares a member with a value that the member already holds. Such a comparison says nothing about the reply, although the comment beside it claims that it does. The state of the catalogue carries over from one reply to the next within a test, so the remedy is to make the state before the reply differ from the state expected after it.

The shared total shows this most clearly. The comment on the LSWTCOUNT check says that 12619 counts in it too, but the check runs once, after a loop that has sent the same body for every number. If the parser of 12619 stopped writing the total, the 7 left by another reply of the loop would still satisfy it. I keep that check and then send 11137 and 12619 separately, with LSWTCOUNT set to 0 before each. A parser that fails to write the total now leaves 0 where 7 is expected, and SCOPED_TRACE names the reply at fault.

The price step check has the same defect in a smaller form. It sends 21000=0 and expects COUNT12678 to be 0, which is probably also the value the member starts with. With COUNT12678 set to 4 beforehand, a parser that ignores a zero count leaves 4, and the comparison fails. The shareholder account check just above already sets COUNT12594 to 4 by hand, so this follows an existing habit. I leave the emptiness check on CJ12678 as it is, because the count is what the comment there is about.

For fund companies, the type 0 case is described as changing only the arrays. The checks expect ARRAY11924 and Array1115 to have size 2, but the reply uses the shared body, which probably also served the type 3 request before it. Both sizes are then 2 already. They would stay 2 if the type 0 reply were ignored, and also if it filled ARRAY11924 again. I keep these checks and add a second type 0 request, answered by a single company with 甲 in 1089 and 02 in 1115.

After that reply ARRAY11924 still has to hold two rows, while Array1089 and Array1115 each hold exactly the one new value. A reply sent to the wrong target gives ARRAY11924 one row and fails. An ignored reply leaves the old names in the arrays and fails as well. I also expect JJHQ11925 to be empty at this point, because the type 1 request that fills it comes afterwards. The additional request is needed because the catalogue matches 11925 to its request and reads the type sent with it.

The bank wealth case seeds DRC12604 with one empty row, sends a reply of type 1 and expects one row to remain. The body probably carries a single record, so a parser that wrongly replaced DRC12604 would leave one row too. With two seeded rows the expected size is 2, and a replacement gives 1. I considered keeping one row and checking that its str1036 is null, but the size is simpler and relies on nothing about the row. I also assert that DRC12604_single has one row before first() is called on it, so that a missing row is reported as a test failure.

In the questionnaire test, the short body 2100 is meant to keep the previous list, and the reply with 21001 inside its second question is meant to yield only the first. Both cases check only that the list has size 1, and the list has size 1 before each of them. If the second reply were ignored altogether, the test would still pass.

The question text in 1360 settles both cases. After the short body the row must still carry q, the text of the reply before it, so an empty row in its place is caught. After the 12185 reply the row must carry q1. Under the present lines a skipped reply leaves q and passes on size alone, whereas the new comparison finds q instead of q1. The size checks become assertions here, because first() must not be called on an empty list.

I did think about splitting these cases into tests with a fresh catalogue each. That would not help with the counters, because a fresh counter is probably 0, and it would lose the cases where keeping earlier state is the very point. Setting a different state just before the reply is smaller and keeps each check next to the comment it supports.

Every new expectation rests on behaviour that the tests already state in words, so the parsers should satisfy them as they stand. That still has to be confirmed by running the suite, above all for the type 1 reply of 12605, where the old size check never separated a kept list from a replaced one. If one of them fails, the parser and the comment disagree, and that is exactly what the old checks could not show.

@@ -178,7 +178,15 @@
         reply(number, body);
     }
     EXPECT_TRUE(catalogue->LSWT11136.isEmpty());
-    EXPECT_EQ(catalogue->LSWTCOUNT, 7);  // 12619 counts in it too
+    EXPECT_EQ(catalogue->LSWTCOUNT, 7);
+    // 12619 counts in it too. After the loop above the 7 may come from either of the two replies,
+    // so each is sent once more with the counter at 0 before it.
+    for (int number : {11137, 12619}) {
+        SCOPED_TRACE(number);
+        catalogue->LSWTCOUNT = 0;
+        reply(number, body);
+        EXPECT_EQ(catalogue->LSWTCOUNT, 7);
+    }
     EXPECT_TRUE(catalogue->NSMU12426.isEmpty());
     // This counter carries the reply number 12427, whereas the row list carries the request number
     // 12426.
@@ -252,6 +260,9 @@
     EXPECT_EQ(catalogue->COUNT12594, 4);
 
     // Price steps: the count as soon as the reply has one.
+    // Set by hand so that the 0 expected below has to come from the reply and cannot be the value
+    // the counter started with.
+    catalogue->COUNT12678 = 4;
     reply(12679, {"21000=0"});
     EXPECT_EQ(catalogue->COUNT12678, 0);
     EXPECT_TRUE(catalogue->CJ12678.isEmpty());
@@ -563,10 +574,15 @@
     reply(12077, {"21000=1", "21002=0", "1360=q", "1361=A", "1381=11", "21003=0"});
     EXPECT_TRUE(catalogue->JJTEST12076.first().TestTitle.isEmpty());
     reply(12077, {"2100"});
-    EXPECT_EQ(catalogue->JJTEST12076.size(), 1);
+    ASSERT_EQ(catalogue->JJTEST12076.size(), 1);
+    // Still the question of the reply before, and not an empty row in its place.
+    EXPECT_EQ(catalogue->JJTEST12076.first().str1360, u"q"_s);
     // 21001 inside a question ends the list without it.
     reply(12185, {"21000=2", "21002=0", "1360=q1", "21003=0", "21002=1", "1360=q2", "21001=2", "21003=1"});
-    EXPECT_EQ(catalogue->JJTEST12076.size(), 1);
+    ASSERT_EQ(catalogue->JJTEST12076.size(), 1);
+    // The list had one row before this reply too, so only the text shows that q1 was taken and q2
+    // was dropped.
+    EXPECT_EQ(catalogue->JJTEST12076.first().str1360, u"q1"_s);
 }
 
 TEST_F(CatalogueReplyTest, TheAssessmentResultGoesToTheEngine)
@@ -636,8 +652,19 @@
 
     ASSERT_TRUE(catalogue->request11924("", "0", "20", 0));
     reply(11925, body);
-    EXPECT_EQ(catalogue->ARRAY11924.size(), 2);  // only the arrays change
+    EXPECT_EQ(catalogue->ARRAY11924.size(), 2);
     EXPECT_EQ(catalogue->Array1115.size(), 2);
+
+    // Only the arrays change. The sizes above were 2 before that reply as well, so a single other
+    // company is sent to tell the targets apart: ARRAY11924 keeps its two rows, and the arrays
+    // hold the new company alone.
+    ASSERT_TRUE(catalogue->request11924("", "0", "20", 0));
+    reply(11925, {"1289=1", "21000=1", "21002=0", "1089=甲", "1115=02", "21003=0"});
+    EXPECT_EQ(catalogue->ARRAY11924.size(), 2);
+    EXPECT_EQ(catalogue->Array1089, QStringList{u"甲"_s});
+    EXPECT_EQ(catalogue->Array1115, QStringList{u"02"_s});
+    // The list of type 1 has not been asked for yet.
+    EXPECT_TRUE(catalogue->JJHQ11925.isEmpty());
 
     ASSERT_TRUE(catalogue->request11924("", "0", "20", 1));
     reply(11925, {"21000=1", "21002=0", "1089=华夏基金", "1115=01", "21003=0"});
@@ -711,11 +738,15 @@
     EXPECT_EQ(catalogue->COUNT12518_SINGLE, 8);
     EXPECT_EQ(catalogue->COUNT12518, 6);
 
-    // The product list of bank wealth.
-    catalogue->DRC12604 = {BargainTableList{}};
+    // The product list of bank wealth. It is given two rows while the body has one record, so its
+    // size shows that a reply of type 1 leaves it alone; with one row a replaced list would look
+    // the same as a kept one.
+    catalogue->DRC12604 = {BargainTableList{}, BargainTableList{}};
     catalogue->type12604 = 1;
     reply(12605, body);
-    EXPECT_EQ(catalogue->DRC12604.size(), 1);
+    EXPECT_EQ(catalogue->DRC12604.size(), 2);
+    // Stops before first() is called on an empty list.
+    ASSERT_EQ(catalogue->DRC12604_single.size(), 1);
     EXPECT_EQ(catalogue->DRC12604_single.first().str1036, QStringLiteral("600000"));
     catalogue->type12604 = 3;
     reply(12605, {"1289=9", "21000=1", "21002=0", "1036=1", "21003=0"});
